The composition manager tests check how often the delegate is called, but not what composition the delegate finds when a call arrives. A manager that made its last call before the composition was finished would still pass, although a delegate that reads the composition inside the call would get a wrong one. Please have the tests check the segments and the range that the delegate sees. They should cover the best path, a candidate, a single state, a reset, the search without a decoder, a confirmed selection, and states that arrive after an earlier update.

The test delegate receives the composition manager in `OnCompositionUpdated`, leaves the parameter unnamed and only increments `updates`. The tests that use it can therefore say that two calls were made, but they cannot say what the manager held at either call. They look at the segments only after the update has returned, when any work done after the last call is finished as well.

That matters because the delegate interface promises more than a count. The manager is documented to tell its delegate after every rebuild, and `Reset` is documented to leave no segments and let the delegate hear of it. A delegate that reads the composition inside the callback depends on that order. At present the tests state the order only in comments next to two checks, "the reset and the rebuild" and "One call for the reset and one for the rebuild".

The first test gives a concrete example. The states cover vertices 0 to 3, the input runs to 5, and the final composition is 11, 14 and an uncovered segment, which `Words` reports as 0. Suppose the manager made its second call before it appended the uncovered segment. `updates` would still be 2 and `Words(manager)` would still be 11, 14, 0 after the return, so the present checks would pass.

With the composition recorded inside each call, the same input has to give an empty list and then 11, 14, 0, with the ranges (0, 0) and (0, 5). The premature call from the example would record 11, 14 and the range (0, 3) instead, so both new checks would fail. The failure output for the word ids would also show which segment was missing.

The score provider in the program does not close this gap. It keeps a pointer to the manager and indexes the tokens when it is first scored against, which in the tests happens after the update has finished. A call that came too early would probably go unnoticed there, so the test delegate is the right place to look at the composition during the call.

I extend `CountingDelegate` rather than write a second delegate. The count and the recorded compositions describe the same calls, and a test that wants both should not need two objects, because a manager takes only one delegate. `updates` stays as it is, so the existing count checks keep their meaning. `words` and `ranges` each receive one entry per call.

The recording has to copy values. Keeping a pointer to the manager, or to its segments, would show the state at the time of the check and not at the time of the call, which is exactly the present weakness. Word ids and a `Range` are plain values and remain valid after the manager rebuilds its segments.

The delegate needs the same conversion to word ids that the fixture already has in its static `Words`. The delegate is defined before the fixture and is not part of it, so I move `Words` out to a function in the anonymous namespace, ahead of the delegate. The body stays the same, including the rule that 0 stands for a segment without a state, and calls written as `Words(manager)` resolve to the new function without any change.

The candidate test sets `updates` to zero halfway through. With recorded lists beside the count, that assignment alone would leave the lists and the count out of step. `Clear` empties all of them together, and the test then expects an empty composition followed by 11, 14 for the candidate that covers 1 to 4, with the ranges (0, 0) and (0, 4).

The lattice search without a decoder includes a case with no input and an expected empty composition. I do not want that case to rest on how many calls an empty update makes, which I would have to infer. `LastWords` therefore returns an empty list when no call has arrived, and reading it is safe in every case of that table. The case with one uncovered segment still requires the last call to show 0.

For the confirmed selection, the first update should show an empty composition and then 11, 13. The incompatible candidate that follows is different: whether the manager notifies at all in that case is its own decision, and I leave the number of calls open. In both outcomes the last composition the delegate saw has to be 11, 13, so that is what I check.

One new test runs the four kinds of change in sequence on a single manager: the best path, a candidate, a single state and a reset. For each it requires at least one new call, and it compares both the last recorded composition and the manager's own with the same expected value. The single state 11 from 0 to 1 should give the range (0, 1), and the reset should give no words and the range (0, 0). I do not fix the number of calls for the single state, because the documentation promises a call after the rebuild but no exact count. The table holds small callables, so the file needs the `<functional>` header.

A second new test covers decoding that catches up. With states only up to vertex 2 and input up to 4, the delegate should see 11, 12, 0. Once a state from 2 to 4 is added, the next update should show 11, 12, 13. The range is (0, 4) both times, so here only the word ids prove that the uncovered segment gave way to the new state. This test runs without a decoder, because a decoder would need another search after the late state.

All of this stays within the test code, and the checks that exist today remain in place. The new expectations rest on the documented order of reset and rebuild and on compositions that follow from the scores and vertices in each test. I have not run the tests, so the two new ones and the extended ones still have to be built and run against the manager.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,10 +41,40 @@
   }
 };
 
+using WordLists = std::vector<std::vector<uint32_t>>;
+
+// The word ids of the manager's segments, in text order.
+std::vector<uint32_t> Words(const CompositionManager& m) {
+  std::vector<uint32_t> words;
+  // 0 stands for a segment without a state, so the states of the tests need nonzero ids.
+  for (const Segment& s : m.segments()) words.push_back(s.state() ? s.state()->word_id : 0);
+  return words;
+}
+
+// Counts the calls and records the composition that the manager holds during each of them. The
+// record is a copy, since the manager goes on to change its segments after a call.
 class CountingDelegate : public CompositionManagerDelegate {
  public:
-  void OnCompositionUpdated(const CompositionManager&) override { ++updates; }
+  void OnCompositionUpdated(const CompositionManager& manager) override {
+    ++updates;
+    words.push_back(Words(manager));
+    ranges.push_back(manager.GetRange());
+  }
+  // Forgets the calls made so far.
+  void Clear() {
+    updates = 0;
+    words.clear();
+    ranges.clear();
+  }
+  // The word ids that the last call showed; empty when there was no call.
+  std::vector<uint32_t> LastWords() const {
+    return words.empty() ? std::vector<uint32_t>() : words.back();
+  }
+
   int updates = 0;
+  // One entry per call, in the order of the calls.
+  WordLists words;
+  std::vector<Range> ranges;
 };
 
 // States over an input of `input_vertices` one-character steps.
@@ -101,12 +132,6 @@
     // search.
     return CompositionManager(&input_, &states_, viterbi_.get(), &selection_, &builder_, delegate);
   }
-  static std::vector<uint32_t> Words(const CompositionManager& m) {
-    std::vector<uint32_t> words;
-    // 0 stands for a segment without a state, so the states of the tests need nonzero ids.
-    for (const Segment& s : m.segments()) words.push_back(s.state() ? s.state()->word_id : 0);
-    return words;
-  }
 
   // Members are constructed in this order: the token builder and the selection refer to the
   // lattices, and the segment builder refers to both of them.
@@ -135,6 +160,9 @@
   EXPECT_EQ(manager.GetRange(), (Range{0, 0}));
   ASSERT_TRUE(manager.UpdateComposition());
   EXPECT_EQ(counter.updates, 2);  // the reset and the rebuild
+  // The second call comes when the uncovered segment is in place too.
+  EXPECT_EQ(counter.words, (WordLists{{}, {11, 14, 0}}));
+  EXPECT_EQ(counter.ranges, (std::vector<Range>{{0, 0}, {0, 5}}));
   EXPECT_EQ(Words(manager), (std::vector<uint32_t>{11, 14, 0}));
   const Segment& rest = manager.segment(2);
   EXPECT_EQ(rest.range(), (Range{3, 5}));
@@ -166,9 +194,11 @@
       State(1, 3, -2.0f, 13);
       State(2, 3, -0.5f, 14);  // ranked first, but nothing ends at 2
     }
-    CompositionManager manager = Manager();
+    CountingDelegate counter;
+    CompositionManager manager = Manager(&counter);
     manager.UpdateComposition();
     EXPECT_EQ(Words(manager), c.words) << c.input_vertices << c.states;
+    EXPECT_EQ(counter.LastWords(), c.words) << c.input_vertices << c.states;
   }
 }
 
@@ -184,7 +214,7 @@
   manager.UpdateComposition();
   // By their scores the three short states sum to -3, while 11 followed by `inside` sums to -10.
   ASSERT_EQ(Words(manager), (std::vector<uint32_t>{11, 12, 13}));
-  counter.updates = 0;
+  counter.Clear();
 
   ScoredStatePathVector paths;
   Candidate sentence(&paths);
@@ -203,6 +233,67 @@
   // candidate covers 1 to 4, which leaves nothing uncovered.
   EXPECT_EQ(counter.updates, 2);
   EXPECT_EQ(Words(manager), (std::vector<uint32_t>{11, 14}));
+  EXPECT_EQ(counter.words, (WordLists{{}, {11, 14}}));
+  EXPECT_EQ(counter.ranges, (std::vector<Range>{{0, 0}, {0, 4}}));
+}
+
+// However the composition is changed, the last call shows the delegate the same composition that
+// the manager holds afterwards.
+TEST_F(CompositionManagerTest, LastCallShowsTheFinishedComposition) {
+  Input(5);
+  const DecodingState* a = State(0, 1, -1.0f, 11);
+  State(1, 2, -1.0f, 12);
+  State(2, 4, -1.0f, 13);
+  const DecodingState* inside = State(1, 4, -9.0f, 14);
+  Search();
+  const Candidate candidate(inside);
+  // The changes run in this order on one manager, so each starts from the composition before it.
+  const struct {
+    const char* name;
+    std::function<void(CompositionManager&)> change;
+    std::vector<uint32_t> words;
+    Range range;
+  } kCases[] = {
+      {"best path", [](CompositionManager& m) { m.UpdateComposition(); }, {11, 12, 13}, {0, 4}},
+      {"candidate",
+       [&](CompositionManager& m) { m.UpdateCompositionWithCandidate(candidate); },
+       {11, 14},
+       {0, 4}},
+      {"one state", [&](CompositionManager& m) { m.UpdateCompositionWithState(*a); }, {11}, {0, 1}},
+      {"reset", [](CompositionManager& m) { m.Reset(); }, {}, {0, 0}},
+  };
+  CountingDelegate counter;
+  CompositionManager manager = Manager(&counter);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    counter.Clear();
+    c.change(manager);
+    ASSERT_GT(counter.updates, 0);
+    EXPECT_EQ(counter.LastWords(), c.words);
+    EXPECT_EQ(counter.ranges.back(), c.range);
+    EXPECT_EQ(Words(manager), c.words);
+    EXPECT_EQ(manager.GetRange(), c.range);
+  }
+}
+
+// States that arrive after an update take the place of the uncovered segment in the next one.
+TEST_F(CompositionManagerTest, DelegateSeesLateStatesReplaceUncoveredInput) {
+  Input(5);
+  State(0, 1, -1.0f, 11);
+  State(1, 2, -1.0f, 12);
+  CountingDelegate counter;
+  // No decoder: the lattice is searched anew in each update.
+  CompositionManager manager = Manager(&counter);
+  manager.UpdateComposition();
+  EXPECT_EQ(counter.words, (WordLists{{}, {11, 12, 0}}));
+  EXPECT_EQ(counter.ranges, (std::vector<Range>{{0, 0}, {0, 4}}));
+
+  counter.Clear();
+  State(2, 4, -1.0f, 13);
+  manager.UpdateComposition();
+  // The range is the same as before, so only the word ids show the difference.
+  EXPECT_EQ(counter.words, (WordLists{{}, {11, 12, 13}}));
+  EXPECT_EQ(counter.ranges, (std::vector<Range>{{0, 0}, {0, 4}}));
 }
 
 TEST_F(CompositionManagerTest, OneStateCompositionAndItsTokenScores) {
@@ -279,8 +370,10 @@
   const DecodingState* across = State(0, 3, -9.0f, 14);
   int next = 0;
   ASSERT_TRUE(selection_.Select(*chosen, &next));
-  CompositionManager manager = Manager();
+  CountingDelegate counter;
+  CompositionManager manager = Manager(&counter);
   manager.UpdateComposition();
+  EXPECT_EQ(counter.words, (WordLists{{}, {11, 13}}));
   // The selected state fills 0 to 1 and the search adds 13 from 1 to 3.
   EXPECT_EQ(Words(manager), (std::vector<uint32_t>{11, 13}));
   EXPECT_TRUE(manager.segment(0).converted());
@@ -297,6 +390,8 @@
   }
   // An incompatible candidate leaves the selection in place.
   manager.UpdateCompositionWithCandidate(Candidate(best));
+  // Whether or not the manager makes another call here, the last one shows the selection.
+  EXPECT_EQ(counter.LastWords(), (std::vector<uint32_t>{11, 13}));
   EXPECT_EQ(Words(manager), (std::vector<uint32_t>{11, 13}));
 }
 
